The SystemdNotify tests only cover a service that has both a notification socket and a watchdog setting. Two ordinary setups go unchecked. One is a unit without WatchdogSec=, which should report that it is ready and that it is stopping, and send no watchdog message. The other is an agent started outside a service manager, with no NOTIFY_SOCKET, where the calls should do nothing. Please cover both, including how an unset WATCHDOG_USEC or NOTIFY_SOCKET is read from the environment. The existing checks must keep their strength, because a mistake here would affect agents that never asked for a watchdog.

The present cases assume a fully configured service. The first test builds its SystemdNotify with {name, 60000000}, so it has a socket and a one minute interval for both names it tries. The environment test sets NOTIFY_SOCKET to /run/systemd/notify on each pass and calls setenv on WATCHDOG_USEC unconditionally. The interval is therefore always present as text, even in the row where that text is the malformed "30s".

That leaves two normal configurations untested. The header documents a watchdogUs of 0 as no watchdog, and it says that without NOTIFY_SOCKET every call does nothing. Both are promises to users who run a plain Type=notify unit or start the agent from a shell, so I want tests that hold the class to them.

For the unit without a watchdog I need a second receiving socket. The code that creates one sits inside the loop of the first test: it fills a sockaddr_un, turns a leading '@' into a zero byte and binds with a length computed from offsetof. Copying this would leave two versions of the abstract-name handling to keep in step. I prefer to move it into a helper, listenAt, beside next, which already serves as the reading half. The helper returns the descriptor, or closes it and returns -1 when bind fails.

The first test must not lose its bind check in that move. Today it asserts that bind returns 0. With the helper it asserts that the descriptor is at least 0, and the only way to get a non-negative descriptor back is a bind that returned 0. A failure still ends the test at the same point, and the message now also carries the name, which tells the path case from the abstract one.

The new watchdog-free test uses an abstract name with the process id in it. No directory or socket file has to be removed afterwards, and test processes running in parallel get different names. The first test already covers the path form, so repeating both forms here would add little. The settings are {name, 0} and the heartbeat age is a constant 0, the freshest value possible. I expect READY=1, then active() being true, then a feed() that returns false, then STOPPING=1 and an empty queue. Because STOPPING=1 must be the very next datagram after READY=1, a stray WATCHDOG=1 from feed() would fail the test even if feed() returned the wrong value as well.

I choose the age of 0 deliberately. With a large age, feed() could return false merely because the heartbeat is stale, and the test would say nothing about the missing watchdog. With an age of 0 and an interval of 0, the heartbeat is as fresh as it can be, yet it is still not younger than the interval, so false is the documented answer.

For the missing socket I start from the environment, since that is where the condition arises. The test unsets NOTIFY_SOCKET, calls fromEnvironment() and expects an empty socket string. It then sets watchdogUs to 30000000 on the result itself. Whether fromEnvironment() keeps an interval when there is no socket is a separate question that I do not want to decide here. With that interval and an age of 0, the absent socket is the one remaining reason for feed() to return false. I also expect active() to be false, and I call ready() and stopping() to show that they are harmless. There is no receiver to read from in this setup, so the return values are what the test can pin down.

The environment table needs a row for an unset WATCHDOG_USEC. WATCHDOG_PID already uses "" to mean unset, through a conditional between setenv and unsetenv, so I give the interval the same convention instead of inventing another marker. Under the present lines, a row of "", "", false would put an empty WATCHDOG_USEC into the environment, which tests the parsing of empty text. With the conditional, the same row removes the variable, and the expected watchdogUs is 0. The row "30000000", "", true still sets the variable and still expects 30000000.

The comment above the table has to say that "" means unset for both variables, since it currently attaches that meaning to WATCHDOG_PID. The class itself stays as it is, because these cases only state what its header already promises. I see no need for an additional include, as the helper uses the calls that the first test makes today.

@@ -25,18 +25,25 @@
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// A datagram socket bound to `name` (a path, or "@name"), -1 when that fails.
+int listenAt(std::string const& name) {
+  int const fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  auto const size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 TEST(SystemdNotify, ReadyWatchdogWhileTheHeartbeatIsFreshStopping) {
   char dir[] = "/tmp/tamrel-notify-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   for (std::string const& name : {std::string(dir) + "/notify", "@" + std::string(dir)}) {
-    int const fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.data(), name.size());
-    if (name[0] == '@') address.sun_path[0] = '\0';
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())),
-              0);
+    int const fd = listenAt(name);
+    ASSERT_GE(fd, 0) << name;
     std::atomic<std::int64_t> age{120000};  // two minutes without progress
     {
       SystemdNotify notify({name, 60000000}, [&age] { return age.load(); });  // one minute
@@ -58,14 +65,42 @@
   rmdir(dir);
 }
 
+TEST(SystemdNotify, WithoutAWatchdogOnlyReadyAndStopping) {
+  std::string const name = "@tamrel-notify-" + std::to_string(getpid());
+  int const fd = listenAt(name);
+  ASSERT_GE(fd, 0) << name;
+  SystemdNotify notify({name, 0}, [] { return std::int64_t{0}; });  // a beat just now
+  notify.ready();
+  EXPECT_EQ(next(fd), "READY=1");
+  EXPECT_TRUE(notify.active());
+  EXPECT_FALSE(notify.feed());
+  notify.stopping();
+  EXPECT_EQ(next(fd), "STOPPING=1");
+  EXPECT_EQ(next(fd), "");
+  close(fd);
+}
+
+TEST(SystemdNotify, WithoutASocketDoesNothing) {
+  unsetenv("NOTIFY_SOCKET");
+  SystemdNotify::Settings settings = SystemdNotify::fromEnvironment();
+  EXPECT_TRUE(settings.socket.empty());
+  settings.watchdogUs = 30000000;  // with a fresh heartbeat: only the socket is missing
+  SystemdNotify notify(settings, [] { return std::int64_t{0}; });
+  EXPECT_FALSE(notify.active());
+  notify.ready();
+  EXPECT_FALSE(notify.feed());
+  notify.stopping();
+}
+
 TEST(SystemdNotify, TakesItsVariablesOutOfTheEnvironment) {
   std::string const self = std::to_string(getpid());
-  // WATCHDOG_USEC, WATCHDOG_PID ("" unset), the watchdog taken.
+  // WATCHDOG_USEC, WATCHDOG_PID (for both, "" is unset), the watchdog taken.
   for (auto const& [usec, pid, taken] :
        {std::make_tuple("30000000", "", true), std::make_tuple("30000000", self.c_str(), true),
-        std::make_tuple("30000000", "1", false), std::make_tuple("30s", "", false)}) {
+        std::make_tuple("30000000", "1", false), std::make_tuple("30s", "", false),
+        std::make_tuple("", "", false)}) {
     setenv("NOTIFY_SOCKET", "/run/systemd/notify", 1);
-    setenv("WATCHDOG_USEC", usec, 1);
+    *usec ? setenv("WATCHDOG_USEC", usec, 1) : unsetenv("WATCHDOG_USEC");
     *pid ? setenv("WATCHDOG_PID", pid, 1) : unsetenv("WATCHDOG_PID");
     SystemdNotify::Settings const settings = SystemdNotify::fromEnvironment();
     EXPECT_EQ(settings.socket, "/run/systemd/notify");
